Widen the gate tests. Clone placement is only checked for gate values 3, 1 and 0, so clones of the larger gates could land on the wrong points unnoticed. The "+N" pop is only checked for one gate of value 3, and nothing shows that a gate which is too soon to pop again still clones. Please cover placement for values 2, 3, 4, 6 and 10, pops on two gates at once, a pass just after a pop, a newcomer at a gate its predecessors already used, and a mob and a champion going through together. Keep the existing checks.

The clone suite is instantiated with three cases: value 3 with formation 1, value 1 with formation 0 and value 0 with formation 0. The last one leaves no clone to place and the middle one places a single clone at point 0. Value 3 is therefore the only case in which the order of the points matters. If the shipped formation of a larger gate had its points mixed up, or the cloning code went wrong after the third clone, this suite would still pass.

The header of GateMultiplier says that index becomes, at the start, the formation with multiplierValue points. That promise ties two things together: the index the gate picks and the number of points the unit's formation really has. The clone suite takes its formation from the test parameter and not from the gate, so it does not check that connection. I want a test that reads gate->index after Start and uses that formation on the agent.

The obvious step is to add 2, 4, 6 and 10 to the existing instantiation. I decide against it because of the fixed limit of 0.2 on the distance between a clone and its point. The comment beside it says that the crowd has already taken one step to spread the clones, and a packed group of ten is probably pushed further than a group of three. Raising the limit would weaken the check for value 3, which I do not want.

Instead I add a second parameterised suite that asks a question without a tolerance: which point of the formation is nearest to clone i? The answer must be point i. A clone on the rim that is pushed outward still has its own point as the nearest one, while two swapped clones, or clones all left at the agent's position, give a wrong index. This does rely on the points being well apart, and the present comment gives their spacing as 0.5.

The starting place matters for the larger formations. The existing case puts the agent at x = 1 and sends it to the fort at x = 3, so its path is slightly oblique. If the path agent turned the unit before the contact, the far points of a wide formation would swing away from the positions I computed beforehand. In the new suite the agent stands at x = 3, straight in front of forts[1], so walking gives it no reason to turn.

For value 10 the new suite expects index 4, at least ten points in that formation, ten live agents within five frames, and clone 7 nearest to point 7, with every other clone matched in the same way. Thirty frames later there must still be ten, so the gate has not taken its own clones again. Today the clone suite has no case with that value. For value 3 the new suite repeats the question in its own form, and the stricter distance check stays where it is.

Both suites need the formation's points in world space, computed from the agent's transform before the contact. The present lines do this with a local vector and a loop. I move that into a static helper, FormationPoints, and the existing case calls it, so the two suites cannot drift apart in how they lay out a formation. The order of the children is kept, which the comparison by index needs.

Placing an agent and setting its destination also recurs. AgentAt only sets myEnemyFort, and the existing case assigns myDest itself afterwards. A small SendAgent helper does both from one fort number, so a new case cannot pair fort 0 with the destination of fort 1 by mistake. It also accepts a template, which the case with a champion needs.

The pop test sends two agents through a gate of value 3 together and expects one pop reading "+2". It then waits 12 frames before the next agent. At 1/60 s per frame that is 0.2 s, more than the PopInterval of 0.15 s, so the second pop is allowed. What is missing is an agent that comes after the first pop but inside the interval. A gate that skipped the cloning along with the pop would not be noticed for such an agent.

I therefore add an agent two frames after the first pass and check three frames later, about 0.083 s on. The crowd must have grown from six to nine, because the newcomer is replaced by three clones, while popsShown is still 1. After the existing wait of 12 frames another agent takes the crowd to twelve and popsShown to 2. I make no claim about the text of that second pop, because its wording after a silent pass is a separate question.

Reading the pops becomes a helper that returns the sorted texts of all root objects named PlusText. Comparing the result with a vector holding just "+2" covers both earlier checks at once, namely that there is exactly one pop and that it has the right text. Sorting makes the comparison independent of the order in which the pops were created, which matters once two gates pop in the same frame.

The two-gate case uses values 2 and 10 with one shared template. Both agents enter at the same time, so a timer shared between the gates would silence one of them. The expected outcome is twelve agents, one pop per gate, and the texts "+1" and "+9". The header describes the interval as belonging to one gate, so this follows from the documented behaviour. I share the template because registering a second template root under the same name could collide.

The ancestor test shows that descendants ignore gates they have already met, but a gate that simply stopped working after its first use would satisfy that as well. After the walk back I add a fresh agent at the first gate and expect eight agents in total, exactly two of which have not passed the second gate. I also check that the first pair of clones has the first gate in its record and not the second, so that the later multiplication by three is explained by the right state.

The last case sends a mob to fort 0 and a champion to fort 1 through the same gate of value 2, with body scales of 1 and 1.5. I split the four clones by myEnemyFort at the contact, and after 30 frames, once they have popped in, I compare their sizes. If the gate mixed up the two agents in one contact step, a clone would end up with the wrong destination or size. All of this uses the fixture as it is, so no game code has to change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BattleFixture.h"
 
@@ -22,6 +23,23 @@
         g->index = sceneIndex;
         return g;
     }
+    // A gate with a template for its "+N"; every pop is a root object named "PlusText".
+    GateMultiplier* MakePopGate(int value, float z) {
+        GateMultiplier* gate = MakeGate(value, z);
+        ff::GameObject* pop = Template("PlusText");
+        pop->AddComponent<ff::Text>();
+        gate->popText = pop;
+        return gate;
+    }
+    // What the pops in the scene say, sorted.
+    std::vector<std::string> PopTexts() const {
+        std::vector<std::string> out;
+        for (ff::GameObject* r : scene->roots()) {
+            if (r->name == "PlusText") out.push_back(r->GetComponent<ff::Text>()->text);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Agents listed by the controller, live ones only.
     std::vector<AiAgent*> Agents() const {
         std::vector<AiAgent*> out;
@@ -33,6 +51,18 @@
     static int Passes(const AiAgent& a, const GateMultiplier& g) {
         return static_cast<int>(std::count_if(a.interactedGates.begin(), a.interactedGates.end(),
                                                [&](const ff::Ref<ff::GameObject>& r) { return r.Get() == &g.gameObject(); }));
+    }
+    // An agent (a mob, or the given template) placed at `at` and walking to fort `fort`.
+    AiAgent* SendAgent(ff::Vec3 at, int fort, ff::GameObject* templ = nullptr) {
+        AiAgent* a = AgentAt(at, fort, templ);
+        a->myDest = forts[fort];
+        return a;
+    }
+    // The points of a formation in the world, laid out in the frame of the agent where it stands now.
+    static std::vector<ff::Vec3> FormationPoints(const AiAgent& a, const ff::Transform& formation) {
+        std::vector<ff::Vec3> out;
+        for (ff::Transform* p : formation.children()) out.push_back(a.transform().TransformPoint(p->position()));
+        return out;
     }
     void MoveAll(float z) {
         for (AiAgent* a : Agents()) {
@@ -70,15 +100,13 @@
     const CloneCase c = GetParam();
     GateMultiplier* gate = MakeGate(c.value, 20);
     Frame();
-    AiAgent* agent = AgentAt(ff::Vec3(1, 0, 20), 1);
-    agent->myDest = forts[1];
+    AiAgent* agent = SendAgent(ff::Vec3(1, 0, 20), 1);
     // A clone's full size is its agent's body size: made 1 here, as the check at the end reads.
     agent->body->transform().SetLocalScale(ff::Vec3(1.0f));
     // The shipped units share their formations: laid out in the unit's frame, outside its tree.
     ff::Transform& formation = agent->spawnPositions[static_cast<size_t>(c.formation)]->transform();
     ASSERT_FALSE(formation.IsChildOf(agent->transform()));
-    std::vector<ff::Vec3> points;
-    for (ff::Transform* p : formation.children()) points.push_back(agent->transform().TransformPoint(p->position()));
+    const std::vector<ff::Vec3> points = FormationPoints(*agent, formation);
     ff::Ref<ff::GameObject> original(&agent->gameObject());
     // Checked in the frame of the contact, before the clones have walked off.
     ASSERT_GT(FramesUntil([&] { return !original; }, 5), 0);
@@ -101,26 +129,73 @@
 INSTANTIATE_TEST_SUITE_P(Values, GateCloneTest, ::testing::Values(CloneCase{3, 1}, CloneCase{1, 0}, CloneCase{0, 0}),
                          [](const auto& info) { return "Value" + std::to_string(info.param.value); });
 
+// The values with a formation of their own: the gate picks it, and it has a point for every clone.
+class GateFormationTest : public GatesTest, public ::testing::WithParamInterface<CloneCase> {};
+
+TEST_P(GateFormationTest, EachCloneStandsAtItsOwnPointOfTheGatesFormation) {
+    const CloneCase c = GetParam();
+    const size_t want = static_cast<size_t>(c.value);
+    GateMultiplier* gate = MakeGate(c.value, 20);
+    Frame();
+    ASSERT_EQ(gate->index, c.formation);
+    // Straight in front of its fort: the agent, and with it the formation, has no reason to turn.
+    AiAgent* agent = SendAgent(ff::Vec3(3, 0, 20), 1);
+    const std::vector<ff::Vec3> points =
+        FormationPoints(*agent, agent->spawnPositions[static_cast<size_t>(gate->index)]->transform());
+    ASSERT_GE(points.size(), want);
+    ASSERT_GT(FramesUntil([&] { return Agents().size() == want; }, 5), 0);
+    const std::vector<AiAgent*> clones = Agents();
+    for (size_t i = 0; i < clones.size(); ++i) {
+        // The crowd spreads a packed formation a little, but never as far as a neighbour's point.
+        const ff::Vec3 at = clones[i]->transform().position();
+        size_t nearest = 0;
+        for (size_t k = 1; k < want; ++k) {
+            if (glm::distance(at, points[k]) < glm::distance(at, points[nearest])) nearest = k;
+        }
+        EXPECT_EQ(nearest, i);
+        EXPECT_GE(Passes(*clones[i], *gate), 1) << i;
+    }
+    Frames(30);
+    EXPECT_EQ(Agents().size(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formations, GateFormationTest,
+                         ::testing::Values(CloneCase{2, 0}, CloneCase{3, 1}, CloneCase{4, 2}, CloneCase{6, 3}, CloneCase{10, 4}),
+                         [](const auto& info) { return "Formation" + std::to_string(info.param.formation); });
+
 TEST_F(GatesTest, APassShowsWhatItAddedAndACrowdShowsAFewPopsNotOneEach) {
-    GateMultiplier* gate = MakeGate(3, 20);
-    ff::GameObject* pop = Template("PlusText");
-    pop->AddComponent<ff::Text>();
-    gate->popText = pop;
+    GateMultiplier* gate = MakePopGate(3, 20);
     Frame();
     AgentAt(ff::Vec3(-1, 0, 20));
     AgentAt(ff::Vec3(1, 0, 20));
     ASSERT_GT(FramesUntil([&] { return Agents().size() == 6; }, 5), 0);
     EXPECT_EQ(gate->popsShown, 1);
-    ASSERT_EQ(RootsNamed("PlusText"), 1);
-    for (ff::GameObject* r : scene->roots()) {
-        if (r->name == "PlusText") {
-            EXPECT_EQ(r->GetComponent<ff::Text>()->text, "+2");
-        }
-    }
+    EXPECT_EQ(PopTexts(), std::vector<std::string>{"+2"});
+    // Too soon for another pop: the agent is cloned all the same.
+    Frames(2);
+    AgentAt(ff::Vec3(0, 0, 20));
+    Frames(3);
+    EXPECT_EQ(Agents().size(), 9u);
+    EXPECT_EQ(gate->popsShown, 1);
     Frames(12);
     AgentAt(ff::Vec3(0, 0, 20));
     Frames(3);
+    EXPECT_EQ(Agents().size(), 12u);
     EXPECT_EQ(gate->popsShown, 2);
+}
+
+TEST_F(GatesTest, TwoGatesPassedAtOnceEachShowTheirOwnNumber) {
+    GateMultiplier* first = MakePopGate(2, 20);
+    GateMultiplier* second = MakeGate(10, 40);
+    second->popText = first->popText;
+    Frame();
+    AgentAt(ff::Vec3(0, 0, 20));
+    AgentAt(ff::Vec3(0, 0, 40));
+    ASSERT_GT(FramesUntil([&] { return Agents().size() == 12; }, 5), 0);
+    EXPECT_EQ(first->popsShown, 1);
+    EXPECT_EQ(second->popsShown, 1);
+    const std::vector<std::string> want = {"+1", "+9"};
+    EXPECT_EQ(PopTexts(), want);
 }
 
 TEST_F(GatesTest, ClonesIgnoreTheirAncestorsGatesButTakeNewOnes) {
@@ -130,6 +205,10 @@
     AgentAt(ff::Vec3(0, 0, 20));
     Frames(3);
     ASSERT_EQ(Agents().size(), 2u);
+    for (AiAgent* a : Agents()) {
+        EXPECT_GE(Passes(*a, *first), 1);
+        EXPECT_EQ(Passes(*a, *second), 0);
+    }
 
     MoveAll(40);
     Frames(3);
@@ -146,6 +225,12 @@
     Frames(3);
     EXPECT_EQ(Agents().size(), 6u);
     EXPECT_EQ(AliveAgents(), 6);
+    // The gate is not used up: an agent that descends from none of them is cloned by it as before.
+    AgentAt(ff::Vec3(0, 0, 20));
+    Frames(3);
+    const std::vector<AiAgent*> all = Agents();
+    EXPECT_EQ(all.size(), 8u);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const AiAgent* a) { return Passes(*a, *second) == 0; }), 2);
 }
 
 // A gate of value 10 spreads its clones forward into a gate right behind it, which clones them again
@@ -159,6 +244,26 @@
     Frames(30);
     ASSERT_GT(Agents().size(), 10u);
     for (AiAgent* a : Agents()) EXPECT_EQ(a->body->transform().localScale(), ff::Vec3(1.5f));
+}
+
+// A mob and a champion enter one gate together, each on its way to a fort of its own.
+TEST_F(GatesTest, ClonesOfAMixedCrowdTakeAfterTheirOwnAgent) {
+    MakeGate(2, 20);
+    Frame();
+    SendAgent(ff::Vec3(-3, 0, 20), 0)->body->transform().SetLocalScale(ff::Vec3(1.0f));
+    SendAgent(ff::Vec3(3, 0, 20), 1, giantTemplate)->body->transform().SetLocalScale(ff::Vec3(1.5f));
+    ASSERT_GT(FramesUntil([&] { return Agents().size() == 4; }, 5), 0);
+    std::vector<AiAgent*> clones = Agents();
+    // The mobs first, then the champions.
+    const auto champions =
+        std::partition(clones.begin(), clones.end(), [](const AiAgent* a) { return a->myEnemyFort == 0; });
+    ASSERT_EQ(champions - clones.begin(), 2);
+    for (size_t i = 0; i < clones.size(); ++i) EXPECT_EQ(clones[i]->myDest.Get(), forts[i < 2 ? 0 : 1]) << i;
+    Frames(30);
+    ASSERT_EQ(Agents().size(), 4u);
+    for (size_t i = 0; i < clones.size(); ++i) {
+        EXPECT_EQ(clones[i]->body->transform().localScale(), ff::Vec3(i < 2 ? 1.0f : 1.5f)) << i;
+    }
 }
 
 TEST_F(GatesTest, PortalDuringTheLaunchMoveDropsTheMoveAndItsCompletion) {
